In the frequency analysis, the output list can understate what an element name offers when several elements on the sheet share that name. Only the element stored first counts. If it is a voltage source of an older kind and a later one is a current-format voltage source, the name is listed with neither voltage nor current, although the later source has both. A shared name should offer whatever any element carrying it can give, whatever their order on the sheet. Names carried by one element, node names, the transient analysis and the list order must stay as they are.

The flags of an element name come from a single element. OfferedOutputs fills byName with emplace, which stores nothing when the key is already present, so the element that comes first in the scheme's list represents the name. FlagsOf then reads the kind of that element. The comment beside the loop states this outright: a later element with the same name never decides the flags.

That would be harmless if elements with one name always had the same abilities, but in the frequency analysis they need not. FlagsOf grants a voltage to passive elements, to kind::VoltageSource and to kind::CurrentSource. It grants a current to passive elements, to kind::VoltageSource and to everything that model::IsCurrentSource accepts. A source of an older kind therefore offers less than its modern counterpart, and an older voltage source offers nothing at all.

Take a sheet whose first element is called E1 and has kind 2001, and whose later element is also called E1 and has kind 2010. With frequency set, byName keeps the 2001 element. It is not passive, it is not 2010 or 3010, and it is not a current source, so FlagsOf returns 0. Each E1 entry in the engine's names gets 0, although the 2010 source would give Voltage | Current, which is 3. If the two elements swap places in the list, the same circuit gives 3, so the answer depends on storage order alone.

Current sources show a milder form of this. If J1 is first a kind 3001 element and then a kind 3010 element, the present code gives Current, which is 2, because 3001 passes IsCurrentSource but gets no voltage. The later element could give the voltage as well, but it is never consulted. Whether a particular sheet ends up with such pairs depends on how prefixes and numbers are assigned, and I still have to check that. The existing comment already treats repeated names as possible, though.

The right answer follows from how a name is used. The engine's locator functions take names, not elements, and their declared contract says that one name may give several locators. So a name stands for all the elements carrying it, and what it offers is the union of what they offer. I therefore combine the flags with a bitwise or while reading the sheet, instead of choosing one representative. With that, E1 gives 0 | 3, which is 3, and J1 gives 2 | 3, which is also 3, in either order.

I considered letting the last element win, but that only moves the fault to the opposite order. Pairing the n-th listed occurrence of a name with the n-th element of that name looks more precise. However, the engine lists only the sources that the last formulation took, so the occurrences and the elements need not correspond one to one. Leaving unsuitable kinds out of the map would also need a rule about what the engine lists, repeated here. The union needs no such rule, because in the frequency analysis an element that offers nothing simply contributes 0.

This changes what the map should hold. Once several elements share an entry, a pointer to one of them has no use, so the map goes from name to flags. A small helper, FlagsByName, builds it in one pass over scheme.elements. It relies on operator[] creating a missing int as 0 before the or. The cost stays one Name() call and one hash operation per element, plus one lookup per listed element name, which matters because a large circuit offers thousands of names.

FlagsOf then no longer needs to accept null. Today null means a node, and it also covers an element name that the map does not hold; both come out as Voltage. I keep that result but move it into a constant, kNodeFlags, which is the starting value of o.flags in the loop. FlagsOf takes a reference and answers for one element only. A name that is found with 0 must keep 0 and must not fall back to the node value, so the test is whether the lookup succeeded, not whether the flags are nonzero.

The order of the two calls in OfferedOutputs matters. BuildOutputNames refreshes the element ordinals, and Name() is made of the prefix and the number, so the map has to be built after that call, as it is now. I put this in the comment, because the helper call looks easy to move. The comment at the top of the file also describes a name-to-element map, which would become false, so it changes too.

Other results stay as they are. In the transient analysis FlagsOf returns Voltage | Current for any element, so the union of several is the same value. A name with one element gets the flags of that element, as before. The names and their number still come from the engine, repeated names still have an entry each, and the stable sort with NaturalLess is untouched. The dialogs and the command-line tool receive the same structure; only the flags of a shared name can gain a bit.

A test should build a sheet where an older source precedes a modern one with the same name, ask for the frequency outputs and expect both flags, then repeat it with the two elements in the opposite order and expect the same. It should also check that an older voltage source alone under its name still has 0 if the engine lists it, that a node still has Voltage only, and that the transient flags of the shared name are both. The first of these cases fails under the present lines, and the others guard against the union spreading too far.

@@ -1,8 +1,9 @@
 /*
  * Builds the name list the analysis dialogs offer. OfferedOutputs takes the engine's output names
- * and looks each element name up in a name-to-element map built once. FlagsOf turns the element's
- * kind into Voltage/Current flags, and the list is stable-sorted with NaturalLess, so names that
- * NaturalLess finds equal keep the engine's order.
+ * and looks each element name up in a name-to-flags map built once. FlagsOf turns one element's
+ * kind into Voltage/Current flags, and FlagsByName joins the flags of all elements that carry the
+ * same name. The list is stable-sorted with NaturalLess, so names that NaturalLess finds equal
+ * keep the engine's order.
  */
 #include "analysis/OutputChoices.h"
 
@@ -49,13 +50,15 @@
 
 namespace {
 
-// What a name offers; null for a node.
-int FlagsOf(const model::Element* element, bool frequency) {
-    if (!element)
-        return OfferedOutput::Voltage;
+// What a node offers; also used for an element name that no element of the sheet carries.
+constexpr int kNodeFlags = OfferedOutput::Voltage;
+
+// What one element offers by its kind. In the frequency analysis this can be 0: a voltage source
+// of an older kind gives neither a voltage nor a current there.
+int FlagsOf(const model::Element& element, bool frequency) {
     if (!frequency)
         return OfferedOutput::Voltage | OfferedOutput::Current;
-    const model::ElementKind k = element->kind;
+    const model::ElementKind k = element.kind;
     const bool passive =
         k == model::kind::Resistor || k == model::kind::Capacitor || k == model::kind::Inductance;
     const bool voltage =
@@ -64,30 +67,40 @@
     return (voltage ? OfferedOutput::Voltage : 0) | (current ? OfferedOutput::Current : 0);
 }
 
+// What each element name of the sheet offers. The engine finds outputs by name, and several
+// elements can carry the same one, so a name offers whatever any of its elements can give,
+// in whichever order they are stored.
+std::unordered_map<std::string, int> FlagsByName(const model::Scheme& scheme, bool frequency) {
+    std::unordered_map<std::string, int> flags;
+    flags.reserve(scheme.elements.size());
+    // A name met for the first time starts at 0.
+    for (const auto& e : scheme.elements)
+        flags[e->Name()] |= FlagsOf(*e, frequency);
+    return flags;
+}
+
 } // namespace
 
 std::vector<OfferedOutput> OfferedOutputs(engine::Engine& engine, bool frequency) {
     const engine::OutputNameList names = engine::BuildOutputNames(engine);
-    // A large circuit offers thousands of names: each is looked up once.
-    std::unordered_map<std::string, const model::Element*> byName;
-    // emplace keeps the first element stored under a name, so a later element with the same name
-    // never decides the flags.
-    for (const auto& e : engine.GetScheme().elements)
-        byName.emplace(e->Name(), e.get());
+    // A large circuit offers thousands of names: each is looked up once. The map is built after
+    // BuildOutputNames, which refreshes the numbers that the element names are made of.
+    const std::unordered_map<std::string, int> flagsByName =
+        FlagsByName(engine.GetScheme(), frequency);
     std::vector<OfferedOutput> offered;
     offered.reserve(names.names.size());
     for (int i = 0; i < names.Count(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         OfferedOutput o;
         o.name = names.names[at];
-        // A name that is not found stays null and is offered like a node, with a voltage only.
-        const model::Element* element = nullptr;
+        // An element name that is not found is offered like a node, with a voltage only. One that
+        // is found keeps its flags even when they are 0.
+        o.flags = kNodeFlags;
         if (names.kinds[at] == engine::OutputNameList::ElementName) {
-            const auto found = byName.find(o.name);
-            if (found != byName.end())
-                element = found->second;
+            const auto found = flagsByName.find(o.name);
+            if (found != flagsByName.end())
+                o.flags = found->second;
         }
-        o.flags = FlagsOf(element, frequency);
         offered.push_back(std::move(o));
     }
     std::stable_sort(offered.begin(), offered.end(),
